The animation data tests say precisely how faulty documents are refused, but hardly check what a good load produces. Beyond one clip length, a loader that dropped a default state, mixed up transition targets or lost events would still pass. Please have these tests also check the loaded result: controllers hold what their document says, their state, clip and parameter indices are valid, clips from other files resolve in either file order, and a good file in a content folder survives faulty neighbours. The shipped controllers should get the same index checks. Existing checks must stay.

The tests here are strong on refusal and weak on acceptance. The faulty-document loop compares file, field and message for each bad input, and then confirms that controllers C and O cannot be found. On the accepting side, ControllersMayUseClipsOfOtherFiles looks up C and compares the length of clip A with 0.7, and the clean-folder and shipped-content tests stop at a true result from ValidateAnimationContent. None of these looks at states, transitions, parameters or events after a successful load.

That matters because a loader can go wrong without reporting anything. If "defaultState" were checked for an unknown name but never stored, defaultState would keep its initial value of 0, the faulty case for "Nope" would still pass, and no accepting test would notice. The same holds for a transition whose target index is off by one, or for an event list that is dropped.

AnimatorController refers to its parts by plain integers. A state holds an index into clips, with -1 for an empty state. A transition holds from, where -1 means any state, and to, and each condition holds a parameter index. These numbers can be checked on any controller, whatever it contains, so I want one helper, ExpectConsistent, that takes a controller and checks them all. It uses EXPECT rather than ASSERT for the indices, so one bad index does not hide the next, and it puts the controller's name in a SCOPED_TRACE.

The helper also states two rules that are not about indices. A transition needs at least one condition or an exit time of 0 or more, which mirrors the "needs conditions" refusal in the faulty cases, and a clip's events are sorted by time, which the header promises for AnimationClip::events. I leave out rules that I would have to guess, such as unique state names or the exact tolerance for an event at the very end of a clip. A helper that runs over shipped data should claim only what is documented or already enforced.

Consistency alone is not enough, because a controller can be consistent and still be the wrong one. So I also want a test that loads one complete document and compares the result with the text. Its document uses the keys that the faulty cases already exercise: parameters of all four types, two states, a default state, an any-state transition, an atEnd transition, two events and an offset track.

Take the default state as an example. The document lists S and then T and names T as the default, so defaultState must be 1. I choose the second state deliberately: a loader that ignored the key would leave 0, and with S as the default the test could not tell the difference. Under the present tests that mistake goes unseen; with the new comparison against 1 it fails.

The transitions get similar care. The any-state one goes from "*" to S and needs b to be true, so I expect from to be -1, to to be 0, and the condition to point at the index that FindParameter gives for b. The second goes from S to T with atEnd, so I expect 0 and 1, no conditions and an exit time that is not negative. I do not pin the exit time to exactly 1, nor the operator chosen for the bool condition, since neither is what this test is for.

The cross-file test has a narrower gap. It passes b.json, which holds the controller, before a.json, which holds the clip, and that is the harder order. It never tries the reverse, although a batch is meant to be read as one. I can loop over both orders with a new library each time, so that names from the first round cannot satisfy the second. In both rounds clip A must have length 0.7 and come from a.json, while the controller's file is b.json.

That test also dereferences the result of FindClip("A") directly. If the clip were missing, the test would crash instead of reporting a failure. Since I now read two members of the clip, I keep the pointer in a variable and assert that it is not null first.

For the folder tests I want a library that reads the temporary folder. Giving the ContentDir fixture a member lib and pointing it at dir in SetUp is simplest, because the header says that the folder is read on first use. The tests write their files before they ask for anything, so the order works out. The alternative, AnimationLibrary::Shared(), would carry state from one test into another and would need clearing in TearDown.

In the faulty folder, I add an explicit Load after the validator's checks. It must return false and mention broken.json, and Good must still be there, as the only controller name. The validator's count of 4 problems already implies that Good is known, but only indirectly, through the absence of a fifth problem. Looking it up states the point outright. I do not assert anything about clip B, because whether a faulty clip stays registered is a detail that these tests have no reason to fix. In the clean folder I do the opposite and call no Load at all, so that the lookup itself has to trigger the reading.

The shipped-content test gains a loop over ControllerNames that passes each controller to ExpectConsistent. I call Load first because ControllerNames is const and probably does not read the folder on its own. The list must also not be empty, since a loop over nothing would pass without checking anything. The loop sees override controllers too, because the header describes them as full copies of their base.

The faulty-document loop deserves one stricter line as well. It asks for C and O by name, so a controller registered under some other name, an empty one for instance, would slip through. Requiring ControllerNames to be empty covers that, and it holds for these inputs because each library points at a folder that does not exist and the documents define no controller other than C or O.

Beyond that, little else has to change. The event check needs std::is_sorted and therefore the algorithm header, and the comment at the top of the file should say that the resulting controllers are checked as well as the problems. The existing expectations all stay, so the wording of messages and the field paths remain pinned as they are today.

@@ -1,13 +1,15 @@
 /*
  * Feeds good and faulty animation documents to AnimationLibrary and to the content validator, and
- * checks the problems they report. The first tests pass parsed JSON straight to a library of their
- * own. The ContentDir tests write files into a temporary folder and validate it as a whole, once
- * through the command line. Failures are expected as a false result plus a list of DataProblem
+ * checks the problems they report and the controllers that come out. The first tests pass parsed
+ * JSON straight to a library of their own. The ContentDir tests write files into a temporary folder,
+ * validate it as a whole, once through the command line, and look up what a library reads from it.
+ * Failures are expected as a false result plus a list of DataProblem
  * entries that name file, field and cause, so rewording a message or changing the field path
  * syntax breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,40 @@
   std::string s;
   for (auto& p : problems) s += p.ToString() + "\n";
   return s;
+}
+
+// Checks what must hold for any loaded controller, whatever its document says: each index points
+// at an existing entry, each transition can fire, and clip events are in order of time.
+void ExpectConsistent(const AnimatorController& c) {
+  SCOPED_TRACE("controller " + c.name);
+  const int states = int(c.states.size());
+  const int clips = int(c.clips.size());
+  const int parameters = int(c.parameters.size());
+  EXPECT_GE(c.defaultState, 0);
+  EXPECT_LT(c.defaultState, states);
+  for (auto& s : c.states) {
+    EXPECT_GE(s.clip, -1) << s.name;  // -1 is an empty state
+    EXPECT_LT(s.clip, clips) << s.name;
+  }
+  for (size_t i = 0; i < c.transitions.size(); ++i) {
+    auto& t = c.transitions[i];
+    EXPECT_GE(t.from, -1) << "transition " << i;  // -1 is any state
+    EXPECT_LT(t.from, states) << "transition " << i;
+    EXPECT_GE(t.to, 0) << "transition " << i;
+    EXPECT_LT(t.to, states) << "transition " << i;
+    EXPECT_TRUE(!t.conditions.empty() || t.exitTime >= 0) << "transition " << i;
+    for (auto& condition : t.conditions) {
+      EXPECT_GE(condition.parameter, 0) << "transition " << i;
+      EXPECT_LT(condition.parameter, parameters) << "transition " << i;
+    }
+  }
+  for (auto& clip : c.clips) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->length, 0) << clip->name;
+    EXPECT_TRUE(std::is_sorted(clip->events.begin(), clip->events.end(),
+                               [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; }))
+        << clip->name;
+  }
 }
 
 struct BadCase {
@@ -101,23 +137,94 @@
     // A faulty controller is not half-registered.
     EXPECT_EQ(lib.FindController("C"), nullptr) << doc;
     EXPECT_EQ(lib.FindController("O"), nullptr) << doc;
+    // Nor is it registered under some other name.
+    EXPECT_TRUE(lib.ControllerNames().empty()) << doc;
   }
 }
 
 TEST(AnimationData, ControllersMayUseClipsOfOtherFiles) {
+  using Document = std::pair<std::string, Json>;
+  const Document controllers{"b.json", Json::parse(R"({"controllers": [{"name": "C", "states": [{"name": "S", "clip": "A"}]}]})")};
+  const Document clips{"a.json", Json::parse(R"({"clips": [{"name": "A", "length": 0.7}]})")};
+  // With the controller's file first, the batch must register the clips of all files before it
+  // resolves controllers, or clip A would be unknown. The other order must give the same result.
+  for (auto& batch : {std::vector<Document>{controllers, clips}, std::vector<Document>{clips, controllers}}) {
+    SCOPED_TRACE("first file: " + batch[0].first);
+    AnimationLibrary lib;
+    lib.SetContentDir("/nonexistent-wallward-content");
+    std::vector<DataProblem> problems;
+    EXPECT_TRUE(lib.AddDocuments(batch, problems)) << Describe(problems);
+    auto c = lib.FindController("C");
+    ASSERT_NE(c, nullptr);
+    ExpectConsistent(*c);
+    EXPECT_EQ(c->file, "b.json");
+    auto a = c->FindClip("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->file, "a.json");
+    EXPECT_FLOAT_EQ(a->length, 0.7f);
+  }
+}
+
+// The counterpart of the faulty documents: a good one must arrive in the controller as written. The
+// default is the second state, since the first would also be the answer if the key were ignored.
+TEST(AnimationData, ALoadedControllerHoldsWhatItsDocumentSays) {
+  const char* doc = R"({
+    "clips": [{"name": "A", "length": 1,
+               "events": [{"time": 0.25, "operation": "Rebind"}, {"time": 0.5, "operation": "Rebind"}],
+               "bones": {"arm": {"offset": [[0.2, 0, 0], [0.6, 1, 2]]}}},
+              {"name": "B", "length": 0.5, "loop": true}],
+    "controllers": [{"name": "C",
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "f", "type": "float"},
+                     {"name": "b", "type": "bool"}, {"name": "n", "type": "int"}],
+      "states": [{"name": "S", "clip": "A"}, {"name": "T", "clip": "B"}],
+      "defaultState": "T",
+      "transitions": [{"from": "*", "to": "S", "conditions": [{"parameter": "b", "value": true}]},
+                      {"from": "S", "to": "T", "atEnd": true}]}]})";
   AnimationLibrary lib;
   lib.SetContentDir("/nonexistent-wallward-content");
   std::vector<DataProblem> problems;
-  // The controller's file comes first and the clip it needs second. Loading them as one batch must
-  // therefore register the clips of all files before it resolves controllers, or clip A would be
-  // unknown.
-  EXPECT_TRUE(lib.AddDocuments({{"b.json", Json::parse(R"({"controllers": [{"name": "C", "states": [{"name": "S", "clip": "A"}]}]})")},
-                                {"a.json", Json::parse(R"({"clips": [{"name": "A", "length": 0.7}]})")}},
-                               problems))
-      << Describe(problems);
+  ASSERT_TRUE(lib.AddDocument(Json::parse(doc), "anim/good.json", problems)) << Describe(problems);
   auto c = lib.FindController("C");
   ASSERT_NE(c, nullptr);
-  EXPECT_FLOAT_EQ(c->FindClip("A")->length, 0.7f);
+  ExpectConsistent(*c);
+
+  std::vector<AnimParamType> types;
+  for (auto& p : c->parameters) types.push_back(p.type);
+  EXPECT_EQ(types, (std::vector<AnimParamType>{AnimParamType::Trigger, AnimParamType::Float, AnimParamType::Bool, AnimParamType::Int}));
+  EXPECT_EQ(c->FindParameter("nope"), -1);
+
+  EXPECT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->FindState("S"), 0);
+  EXPECT_EQ(c->FindState("T"), 1);
+  EXPECT_EQ(c->FindState("Q"), -1);
+  EXPECT_EQ(c->defaultState, 1);
+
+  ASSERT_EQ(c->transitions.size(), 2u);
+  auto& any = c->transitions[0];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_EQ(any.to, 0);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, c->FindParameter("b"));
+  auto& atEnd = c->transitions[1];
+  EXPECT_EQ(atEnd.from, 0);
+  EXPECT_EQ(atEnd.to, 1);
+  EXPECT_TRUE(atEnd.conditions.empty());
+  EXPECT_GE(atEnd.exitTime, 0);
+
+  auto a = c->FindClip("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->loop);
+  ASSERT_EQ(a->events.size(), 2u);
+  EXPECT_FLOAT_EQ(a->events[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(a->events[1].time, 0.5f);
+  ASSERT_EQ(a->bones.size(), 1u);
+  EXPECT_EQ(a->bones[0].bone, "arm");
+  ASSERT_EQ(a->bones[0].offset.size(), 2u);
+  EXPECT_FLOAT_EQ(a->bones[0].offset[1].time, 0.6f);
+  EXPECT_FLOAT_EQ(a->bones[0].offset[1].value.y, 2);
+  auto b = c->FindClip("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->loop);
 }
 
 // Gives each test its own temporary content folder, named after the test so that tests of this
@@ -133,6 +240,8 @@
     // folders must exist before the first file is written.
     fs::create_directories(dir / "animation");
     fs::create_directories(dir / "templates");
+    // Nothing is read yet: the library opens the folder on first use, after the test wrote its files.
+    lib.SetContentDir(dir.string());
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const std::string& rel, const std::string& text) {
@@ -141,6 +250,7 @@
     std::ofstream(dir / rel) << text;
   }
   fs::path dir;
+  AnimationLibrary lib;  // reads `dir`
 };
 
 // Three animation files and one template hold four separate faults. A single pass must report them
@@ -164,6 +274,15 @@
       << all;
   EXPECT_NE(all.find("NoSuchOperationAnywhere"), std::string::npos) << all;
   EXPECT_EQ(problems.size(), 4u) << all;  // the child's known controller is fine
+  // Loading the folder fails as well, but the faults of the other files do not cost the good one
+  // its controller.
+  std::vector<DataProblem> loadProblems;
+  EXPECT_FALSE(lib.Load(dir.string(), loadProblems));
+  EXPECT_NE(Describe(loadProblems).find("broken.json"), std::string::npos) << Describe(loadProblems);
+  auto good = lib.FindController("Good");
+  ASSERT_NE(good, nullptr);
+  ExpectConsistent(*good);
+  EXPECT_EQ(lib.ControllerNames(), std::vector<std::string>{"Good"});
 }
 
 TEST_F(ContentDir, ACleanFolderValidates) {
@@ -174,6 +293,14 @@
   Write("templates/fig.json", R"({"name": "Fig", "components": [{"type": "Animator", "controller": "Good"}]})");
   std::vector<DataProblem> problems;
   EXPECT_TRUE(ValidateAnimationContent(dir.string(), problems)) << Describe(problems);
+  // No call to Load here: the lookup has to read the folder by itself.
+  auto good = lib.FindController("Good");
+  ASSERT_NE(good, nullptr);
+  ExpectConsistent(*good);
+  auto clip = good->FindClip("A");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].operation, "Rebind");
 }
 
 // The command line's data check covers the animation folder and the animators too.
@@ -206,6 +333,16 @@
 TEST(AnimationData, ShippedContentValidates) {
   std::vector<DataProblem> problems;
   EXPECT_TRUE(ValidateAnimationContent(WALLWARD_CONTENT_DIR, problems)) << Describe(problems);
+  AnimationLibrary lib;
+  lib.SetContentDir(WALLWARD_CONTENT_DIR);
+  ASSERT_TRUE(lib.Load(WALLWARD_CONTENT_DIR, problems)) << Describe(problems);
+  const auto names = lib.ControllerNames();
+  EXPECT_FALSE(names.empty());  // else the loop below would check nothing
+  for (auto& name : names) {
+    auto c = lib.FindController(name);
+    ASSERT_NE(c, nullptr) << name;
+    ExpectConsistent(*c);
+  }
 }
 
 }  // namespace
